The working-preview tests compare the view with that of a freshly loaded model, but they do so in WORK mode only and look at the picture without its histogram. A stale before/after picture, or a FINAL view cut from an old preview, would go unnoticed after a source file is replaced, written anew, or edited. Please have these comparisons cover all four preview modes and the histogram. Also cover turning, mirroring, deskewing, inverting, cropping, exposure and black and white on an image already shown in every mode, and state which of them change the before/after picture.

The comparisons I am extending share one idea: a model that has been through something, such as a replaced file or an edit, must show what a model with no such past shows. Today each of them takes `get_working_image` from both models and compares the `image` member. None of the places I touch selects a preview mode, so what they check is the default working view.

That leaves a real gap, because the modes do not share all of their storage. `ImageState` holds `working_image_cache` and, as a separate field, `before_after_image_cache`. `PreviewMode` documents `FINAL` as the preview cut to the crop, `BEFORE_AFTER` as geometry and dust plus the conversion of a negative, and `SCAN` as never cached. A mistake that drops the first cache and forgets the second leaves the working view right and the before/after view wrong, and the present assertions accept that.

The replaced-source test shows this well. When `c.shown_before` is set, it calls `get_working_image` once, which gives the image a working preview but has no reason to produce a before/after picture. Even if I only compared `BEFORE_AFTER` at the end, there would be no old picture that could wrongly survive. The test therefore needs two things: every mode shown before the file changes, and every mode compared afterwards.

I put this into the fixture as three small static helpers. `show_in_every_mode` walks the four modes so that whatever each of them keeps gets filled. `expect_same_views` walks the same modes on two models and compares them. `copy_settings` gives one model's image the settings that the other's has now, through `clone(false)`, so that no cached picture travels along and makes the comparison meaningless.

The alternative is to write a mode loop in each test. I prefer the helpers because the loop has details that are easy to get wrong. Both models must be switched together, both should return to `WORK` so that later statements run in the mode they were written for, and a failure has to name the mode. The helpers handle the first two in one place and use `preview_mode_name` in a `SCOPED_TRACE` for the third.

The order of `ALL_MODES` is deliberate, with `WORK` first. Automatic parameters are memoised per image, so a comparison is only fair when both models reach a mode by the same route. `expect_same_views` asks both models for `WORK`, then `FINAL`, then `BEFORE_AFTER`, then `SCAN`, so neither renders a later mode without having been asked for the working preview first.

I compare the histogram as well as the image. `WorkingImage` describes it as the histogram of the uncropped preview over the crop, so it depends on how the crop is scaled to the preview. In `WORK` mode the crop leaves the picture whole, so a crop placed wrongly can change the counts while the image stays equal. Comparing both members costs one more assertion per mode.

In the replaced-source test I place the comparison just before the check that `replaced` has one entry. The count then also covers all the looks in the other modes: switching modes on an unchanged file must not announce another replacement. The decode-count check stands above that point and keeps its meaning, which matters because `SCAN` caches nothing and probably decodes the source again on each look.

The same concern decides the placement in the test of edits after white balance. Its decode check says that the late edits restart without reading the source. If I compared `SCAN` inside the loop, those looks could raise the count and blur that statement. I therefore compare after the check, with a new model that receives the final settings through `copy_settings`. One of the states there is a negative with a film base, so this also exercises the converted before/after picture.

For the file written anew, I show every mode while the old settings, including a deskew of 1.5 and black and white, are still in place, just before the redo snapshot is pushed. At the end the image has a fresh state, and the comparison requires all four views to match a plain load. A before/after picture still turned by the old deskew angle would fail there, whereas today only the working picture is examined.

The dust-removal test already contains the block that copies a state under both locks. I replace it with `copy_settings`, which takes the locks in the same order and does the same assignment, and then compare the remaining modes. An edit made in the middle of dust removal is a likely moment for one view to keep a result from the earlier settings, so checking the working view alone is too narrow there.

None of these covers the ordinary sequence, in which someone looks at an image in all modes, makes one edit and looks again. A new table-driven test does, with one model per row and a 600 by 400 picture at a limit of 200. Take the quarter turn. The before/after picture is landscape at first, roughly 200 by 133, and has to be portrait after `apply_transformation(90)`. If the old one were kept, the comparison with the fresh model would report different images under `BEFORE_AFTER`, while the present style of check would pass as long as `WORK` was right.

Each row also states whether the before/after picture changes, because agreement between two models cannot reveal a mistake that both make. With exposure at 0.5, the picture before and after the edit must be identical, since that mode applies nothing beyond geometry, dust and the negative. If exposure leaked into it, both models would show the same brighter picture and agree, but the row's `false` would not hold. The crop and black and white rows are `false` for the same reason, and the turn, mirror, deskew and negative rows are `true`.

I keep the rows simple on purpose. The negative row sets no film base, so its conversion should be a plain inversion that no measuring region can influence. The crop is 450 by 330, which is about 150 by 110 on the preview and so above `MIN_CROP_DIM_PREVIEW`, which is 100. A smaller crop might be stored as disabled, and the `FINAL` comparison would then say nothing about cutting. The existing assertions all keep their strength, and only the tests change.

@@ -41,6 +41,43 @@
     static void edit(ImageModel& model, const std::string& path, F&& change) {
         auto lock = model.lock_states();
         change(*model.state(path));
+    }
+
+    // WORK comes first, so that two models compared mode by mode render in the same order.
+    static constexpr PreviewMode ALL_MODES[] = {PreviewMode::WORK, PreviewMode::FINAL, PreviewMode::BEFORE_AFTER,
+                                                PreviewMode::SCAN};
+    // Shows the image in every preview mode, which fills whatever each of them keeps, and goes
+    // back to WORK.
+    static void show_in_every_mode(ImageModel& model, const std::string& path) {
+        for (const PreviewMode mode : ALL_MODES) {
+            SCOPED_TRACE(std::string(preview_mode_name(mode)));
+            model.set_preview_mode(mode);
+            EXPECT_TRUE(model.get_working_image(path));
+        }
+        model.set_preview_mode(PreviewMode::WORK);
+    }
+    // Expects the picture and the histogram of the fresh model in every preview mode; both
+    // models are in WORK afterwards.
+    static void expect_same_views(ImageModel& model, ImageModel& fresh, const std::string& path) {
+        for (const PreviewMode mode : ALL_MODES) {
+            SCOPED_TRACE(std::string(preview_mode_name(mode)));
+            model.set_preview_mode(mode);
+            fresh.set_preview_mode(mode);
+            const auto shown = model.get_working_image(path);
+            const auto expected = fresh.get_working_image(path);
+            ASSERT_TRUE(shown && expected);
+            EXPECT_EQ(shown->image, expected->image);
+            EXPECT_EQ(shown->histogram, expected->histogram);
+        }
+        model.set_preview_mode(PreviewMode::WORK);
+        fresh.set_preview_mode(PreviewMode::WORK);
+    }
+    // Gives the image in the second model the settings it has in the first, without any cache.
+    static void copy_settings(const ImageModel& from, ImageModel& to, const std::string& path) {
+        auto from_lock = from.lock_states();
+        const ImageState now = from.state(path)->clone(false);
+        auto to_lock = to.lock_states();
+        *to.state(path) = now;
     }
 
     test::TempDir tmp;
@@ -213,6 +250,7 @@
         });
         if (c.shown_before) {
             ASSERT_TRUE(model.get_working_image(path));
+            show_in_every_mode(model, path);
         }
         model._save_undo_state(path);
         edit(model, path, [](ImageState& s) { s.bw_enabled = true; });
@@ -256,6 +294,8 @@
         EXPECT_EQ(model.get_working_image(path)->image, shown->image);
         EXPECT_EQ(model.source_decode_count(), decodes);
         EXPECT_EQ(model.state(path), state);
+        // No mode shows anything of the old picture, and looking does not announce it again.
+        expect_same_views(model, fresh, path);
         EXPECT_EQ(replaced.size(), 1u);
     }
 }
@@ -279,6 +319,7 @@
             s.is_edited = true;
         });
         ASSERT_TRUE(model.get_working_image(path));
+        show_in_every_mode(model, path);
         model.redo_stacks[path].push_back(*model.state(path));
 
         const auto old_time = std::filesystem::last_write_time(path);
@@ -318,6 +359,7 @@
         const auto shown = model.get_working_image(path);
         ASSERT_TRUE(expected && shown);
         EXPECT_EQ(shown->image, expected->image);
+        expect_same_views(model, fresh, path);
     }
 }
 
@@ -373,6 +415,53 @@
     for (auto n : work->histogram[0]) counted += n;
     EXPECT_EQ(counted, 100 * 80);
     EXPECT_EQ(model.source_decode_count(), 1);  // FINAL shares the working preview
+}
+
+// BEFORE_AFTER keeps a picture of its own, FINAL is cut from the working preview and SCAN keeps
+// nothing: once all were shown, an edit must still give each of them the picture of a model that
+// never showed the earlier state. Of these edits only geometry and the negative change what
+// BEFORE_AFTER shows.
+TEST_F(WorkingImageTest, AnEditReachesEveryPreviewModeAlreadyShown) {
+    struct Case {
+        const char* name;
+        std::function<void(ImageModel&)> edit;
+        bool changes_before_after;
+    };
+    const std::vector<Case> cases{
+        {"quarter turn", [](ImageModel& m) { m.apply_transformation(90); }, true},
+        {"mirror", [](ImageModel& m) { m.apply_transformation(0, true); }, true},
+        {"deskew", [](ImageModel& m) { m.set_deskew_angle(2.0); }, true},
+        {"negative", [](ImageModel& m) { m.set_negative_enabled(true); }, true},
+        {"crop", [](ImageModel& m) { m.set_crop_rect(60, 30, 450, 330); }, false},
+        {"exposure", [](ImageModel& m) { m.set_exposure_adjustment(0.5); }, false},
+        {"black and white", [](ImageModel& m) { m.set_bw_enabled(true); }, false},
+    };
+    const std::string path = photo("a.png", 600, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageModel model(200, test::test_config());
+        model.load_image(path);
+        model.set_selection({path});
+        show_in_every_mode(model, path);
+        const auto before_after = [&] {
+            model.set_preview_mode(PreviewMode::BEFORE_AFTER);
+            const auto view = model.get_working_image(path);
+            model.set_preview_mode(PreviewMode::WORK);
+            return view ? view->image : QImage();
+        };
+        const QImage earlier = before_after();
+        ASSERT_FALSE(earlier.isNull());
+
+        c.edit(model);
+        ImageModel fresh(200, test::test_config());
+        fresh.load_image(path);
+        copy_settings(model, fresh, path);
+        expect_same_views(model, fresh, path);
+
+        const QImage later = before_after();
+        ASSERT_FALSE(later.isNull());
+        EXPECT_EQ(later != earlier, c.changes_before_after);
+    }
 }
 
 TEST_F(WorkingImageTest, MemoIsResolvedAtFullResolutionAndTheTileIsAskedAgain) {
@@ -496,6 +585,11 @@
             EXPECT_EQ(fresh.get_working_image(path)->image, edited->image);
         }
         EXPECT_EQ(model.source_decode_count(), decodes);
+        // After the count, because SCAN may decode on every look.
+        ImageModel fresh(120, test::test_config());
+        fresh.load_image(path);
+        copy_settings(model, fresh, path);
+        expect_same_views(model, fresh, path);
     }
 }
 
@@ -561,15 +655,11 @@
 
         ImageModel fresh(600, test::test_config());
         fresh.load_image(path);
-        {
-            auto lock = model.lock_states();
-            const ImageState now = model.state(path)->clone(false);
-            auto fresh_lock = fresh.lock_states();
-            *fresh.state(path) = now;
-        }
+        copy_settings(model, fresh, path);
         const auto expected = fresh.get_working_image(path);
         ASSERT_TRUE(expected);
         EXPECT_EQ(shown->image, expected->image);
+        expect_same_views(model, fresh, path);
     }
 }
 
